Masked in Rigidbody finds each axis's freeze flag by shifting the X flag's integer value, so it silently depends on the numeric layout of RigidbodyConstraints. Make the axis-to-flag mapping explicit by name, so that renumbering the flags cannot freeze the wrong axis. Results must stay the same.

Masked zeroes the components of a vector whose axes are frozen. Today it casts FreezePositionX or FreezeRotationX to int, shifts that value left by the axis index and tests the result against constraints, also cast to int. The Y and Z flags never appear by name. The code is correct only while each group's flags are adjacent bits in axis order, and nothing but a comment protects that assumption. If someone renumbers the enum, the code still compiles and freezes the wrong axis.

I want the mapping written out. Two small constant arrays in an unnamed namespace list the position flags and the rotation flags in x, y, z order, which matches how glm::vec3 is indexed. Masked picks one array by the angular argument and asks HasConstraint, which Rigidbody.h already provides, about each entry. That removes the casts and the shift. A static_assert on the bit layout would catch a renumbering, but it would keep the arithmetic that makes the function hard to read. Six separate if statements would also work, but they would repeat the choice between position and rotation or the zeroing, whereas the arrays keep the single loop.

Take constraints set to FreezePositionY, which is 4, and the linear vector (1, 2, 3). The present code starts from 2, reaches 4 at axis 1 and returns (1, 0, 3). The new code finds FreezePositionY at index 1 and returns the same vector. With FreezeRotationZ, which is 64, and angular true, the present code shifts 16 by two to get 64, so (1, 2, 3) becomes (1, 2, 0); the new code reads the third rotation entry and agrees.

HasConstraint requires every bit of the flag it is given, while the present test accepts any common bit. The two are equivalent here because each array entry is a single bit. Combined values such as FreezePosition therefore still freeze all three of their axes. The signature of Masked stays as it is, so no caller has to change. A test should set each of the six flags alone and check through SetVelocity and SetAngularVelocity that only the matching component becomes zero, since a wrong order in an array is a mistake this form still allows.

@@ -9,6 +9,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The flag that freezes each axis, in x, y, z order to match the indices of glm::vec3.
+constexpr RigidbodyConstraints kPositionFlags[] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kRotationFlags[] = {RigidbodyConstraints::FreezeRotationX,
+                                                   RigidbodyConstraints::FreezeRotationY,
+                                                   RigidbodyConstraints::FreezeRotationZ};
+
+}  // namespace
 
 // A set entry_ means the physics world still holds this body, so it is taken out before the memory
 // goes. A component that was never enabled has no entry_ and leaves physics_ alone.
@@ -25,14 +37,12 @@
     if (physics_) physics_->Remove(*this);
 }
 
-// Walks x, y, z by shifting the X flag left: 2, 4, 8 for position and 16, 32, 64 for rotation.
-// With FreezePositionY set (4), the linear vector (1, 2, 3) becomes (1, 0, 3). This relies on each
-// group's flags staying adjacent bits in axis order.
+// Zeroes the frozen axes of v. With FreezePositionY set, the linear vector (1, 2, 3) becomes
+// (1, 0, 3).
 glm::vec3 Rigidbody::Masked(glm::vec3 v, bool angular) const {
-    const int first = angular ? static_cast<int>(RigidbodyConstraints::FreezeRotationX)
-                              : static_cast<int>(RigidbodyConstraints::FreezePositionX);
+    const auto& flags = angular ? kRotationFlags : kPositionFlags;
     for (int axis = 0; axis < 3; ++axis)
-        if (static_cast<int>(constraints) & (first << axis)) v[axis] = 0.0f;
+        if (HasConstraint(constraints, flags[axis])) v[axis] = 0.0f;
     return v;
 }
 
